In the list's context menu, opening the URL or referer of a selected row does nothing visible when the row has no such address, or when the address is not a web address. The user cannot tell a refusal from a broken menu item. The status text should say why nothing opened and, for a refused address, show it at a length that fits a status bar. Which addresses open must stay the same.

OpenThisUrl and OpenThisReferer both hand one text of the selected row to OpenRowAddress. That function calls OpenUrl when IsWebAddress accepts the text and otherwise returns, and its comment says outright that the rest is dropped without a message. Two different situations therefore look the same to the user: the row has no address in that column, or it has one that the program declines to open. A row with an empty Referer and a row whose Referer is file:///C:/list.html both give no reaction at all.

I want the answer in the status text, through form.SetStatusText. A message box through the Ui would also work, but it would make the user dismiss a dialog after a harmless click. The status text is also where SelectMatchingItems reports its result. The decision belongs in OpenRowAddress, because both commands pass through it and that is where the address is judged. The one thing it cannot know is which column the text came from, so each caller passes the sentence for an empty text. IsWebAddress itself stays untouched, and so does the set of addresses that reach OpenUrl.

With the present lines, a Referer of file:///C:/list.html produces no call and leaves the status text alone. With the new lines OpenUrl is still not called, and the status text becomes "Webアドレスではないため開けません: file:///C:/list.html". An empty Referer gives "このアイテムにはリファラーがありません。", and an empty Url gives the matching sentence about the URL. An address such as ftp://host/a still goes straight to OpenUrl, and this path does not touch the status text.

The refused address needs a bound, because a link with a data: scheme can carry a whole image in its text. I show at most 80 bytes and then "...", so a 5000-byte data: address made of ASCII characters contributes 83 bytes to the message. The texts are UTF-8, so a cut at a fixed byte could split a character. The cut therefore steps back while the byte at the cut position is a continuation byte, which leaves a whole character at the end. An address of exactly 80 bytes is shown complete. Position 0 and positions past Count() still return in the callers before a row is read, so no selection remains silent, as the header documents.

Tests should pin down that a file: referer is not opened and that the status text names it, and that an empty referer and an empty URL each give their own sentence. They should also check that a web address is opened with the status text unchanged. For the bound, one address of 80 bytes and one of 81 cover the comparison, and one with a multi-byte character across the 80-byte boundary covers the step back. A search that is running probably replaces the status text soon afterwards, which is acceptable for a hint like this.

@@ -47,9 +47,31 @@
          StartsWithNoCase(url, "ftp://");
 }
 
-void OpenRowAddress(Form1& form, const std::string& url) {
-  // Anything that is not a web address is dropped without a message.
-  if (IsWebAddress(url)) form.ui().OpenUrl(url);
+// Why the context menu opened nothing, said in the status text.
+constexpr char kNoRowUrlText[] = "このアイテムにはURLがありません。";
+constexpr char kNoRowRefererText[] = "このアイテムにはリファラーがありません。";
+constexpr char kNotWebAddressText[] = "Webアドレスではないため開けません: ";
+
+// An address cut to a length the status bar can show (a data: link may hold a whole image).
+std::string AddressForStatus(const std::string& url) {
+  constexpr size_t kMostBytes = 80;
+  if (url.size() <= kMostBytes) return url;
+  size_t end = kMostBytes;
+  // Step back over UTF-8 continuation bytes, so that no character is cut in two.
+  while (end > 0 && (static_cast<unsigned char>(url[end]) & 0xC0) == 0x80) --end;
+  return url.substr(0, end) + "...";
+}
+
+// Opens a web address; for anything else the status text says why nothing opened. `emptyText`
+// is what it says when the row has no address in the column asked for.
+void OpenRowAddress(Form1& form, const std::string& url, const char* emptyText) {
+  if (url.empty()) {
+    form.SetStatusText(emptyText);
+  } else if (IsWebAddress(url)) {
+    form.ui().OpenUrl(url);
+  } else {
+    form.SetStatusText(kNotWebAddressText + AddressForStatus(url));
+  }
 }
 
 }  // namespace
@@ -122,12 +144,12 @@
   // Positions are 1-based, so 0 (no selection) and anything past Count() return before a row is
   // read.
   if (selectedPosition < 1 || selectedPosition > form.lvwUrls.Count()) return;
-  OpenRowAddress(form, form.lvwUrls.Row(selectedPosition).Url);
+  OpenRowAddress(form, form.lvwUrls.Row(selectedPosition).Url, kNoRowUrlText);
 }
 
 void OpenThisReferer(Form1& form, size_t selectedPosition) {
   if (selectedPosition < 1 || selectedPosition > form.lvwUrls.Count()) return;
-  OpenRowAddress(form, form.lvwUrls.Row(selectedPosition).Referer);
+  OpenRowAddress(form, form.lvwUrls.Row(selectedPosition).Referer, kNoRowRefererText);
 }
 
 bool DropOnUrlField(Form1& form, const std::string& text) {
